When ICU fails while we trim, check or repair a text, the exception carries just a bare name such as `U_ILLEGAL_ARGUMENT_ERROR`. It tells neither which operation failed nor how large its input was, and a repair has two conversions that can fail. `isValidUtf8` is worse: it answers false for any ICU failure other than a full buffer, so callers blame the bytes for a problem that has nothing to do with them. Failures should say what was being done, on how much input, and with which ICU error, without quoting the text. `isValidUtf8` should return false only for malformed bytes and throw `std::runtime_error` for other failures.

The weakness is the same wherever ICU reports a failure here: the status is reduced too early. The `Cursor` constructor and the end of the UTF-8 repair both throw `std::runtime_error(u_errorName(error))`, so the exception text is a lone identifier. Someone who finds `U_ILLEGAL_ARGUMENT_ERROR` in a log cannot tell whether a text was being opened or converted, nor whether it had ten bytes or hundreds of millions.

The repair has a second problem. It converts to UTF-16 with `u_strFromUTF8WithSub` and back with `u_strToUTF8`, and both calls share one `error` that is looked at only after the second. ICU functions return at once when they are handed a failed status, so the final throw does fire after a failed first conversion. By then, however, `valid` has been resized from a `length` that means nothing, and the message cannot say which conversion went wrong. Checking after each call is the direct remedy, because that is where the step is still known.

In `isValidUtf8` the status is lost altogether. It returns true on success or on `U_BUFFER_OVERFLOW_ERROR`, which is the expected outcome when ICU only measures, and false for everything else. ICU has a specific status for malformed input, `U_INVALID_CHAR_FOUND`. Any other failure, for instance `U_ILLEGAL_ARGUMENT_ERROR`, says that the call could not be carried out and says nothing about the bytes. Callers such as the focus bus and the share serializer negate the result to detect bad text, so today they would treat such a failure as broken UTF-8.

I therefore test for `U_INVALID_CHAR_FOUND` first and return false for it, accept the overflow, and hand every remaining status to the common check. That check uses `U_FAILURE`, so success and warnings pass through and the function returns true. The warnings matter: when ICU fills a buffer exactly, or measures an empty text, it can set `U_STRING_NOT_TERMINATED_WARNING`, and that must not become an exception.

For the message I want one format in one place, so I introduce a small `Step` with a name, a size and a unit, plus `throwOnFailure`, which builds the message from it. Passing two string views and a number as separate arguments would work too, but the name and the unit would be easy to swap. Passing a finished message would be shorter still, yet it would build a string on every successful call. Trimming runs behind text fields in the user interface, so I prefer to assemble the string only once something has failed.

The unit is needed because the steps do not consume the same thing. Opening, checking and reading work on bytes, while writing works on UTF-16 units. If the byte count of the original text appeared beside the writing step, it would describe the wrong input. The message deliberately contains no part of the text: these are the user's own tasks and notes, and an exception message may well end up in a log.

A large but plausible input shows the difference. Take 800,000,000 bytes of ASCII with a single byte 0xFF among them. The first conversion succeeds and gives `length` 800,000,000, since the bad byte becomes one replacement unit. `valid` is then resized to 2,400,000,000 bytes, and the cast of that size to `int32_t` gives -1,894,967,296. ICU refuses a negative capacity, so the present code throws `U_ILLEGAL_ARGUMENT_ERROR` and nothing more. With the new lines the exception reads `Writing UTF-8 failed for 800000000 UTF-16 units: U_ILLEGAL_ARGUMENT_ERROR`, which points straight at the second conversion and its size. The text is still refused; raising that limit would be a separate change.

For an ordinary input nothing changes. The five bytes `ab`, 0xFF, `cd` make the check end with `U_INVALID_CHAR_FOUND`, so `isValidUtf8` returns false before and after. The repair decodes them to five units, reserves 15 bytes, and writes 7, because the replacement character takes three bytes. Both new checks see no failure on the way. A valid text such as `abc` ends the measuring call with `U_BUFFER_OVERFLOW_ERROR`, which still yields true.

The exception type stays `std::runtime_error`, so a handler that catches it today keeps working. A type of its own would only help if callers could name it, and that would need a declaration in the header. What callers can notice is the longer message and the fact that `isValidUtf8` may now throw. Whether each of its callers sits under a handler for `std::runtime_error` still has to be checked, although an exception seems better to me than a wrong verdict about the user's data.

Tests should pin down the line between malformed and failed: overlong forms, surrogates and sequences cut short must give false without throwing, while empty and ordinary texts must give true. The repaired bytes for the example with 0xFF are worth an exact comparison as well. The failure messages are harder to reach, since the large example needs several gigabytes of memory, so I would not put it into the regular suite. Keeping the format in one function at least means that it can be reviewed at a glance.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hearthmark::base {
 
@@ -14,15 +16,40 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
+// What ICU is asked to do and on how much input, for the message when it fails.
+struct Step {
+    std::string_view name;
+    std::size_t size;
+    std::string_view unit;
+};
+
+// Such as "Opening UTF-8 failed for 12 bytes: U_MEMORY_ALLOCATION_ERROR". The text itself is the
+// user's own and is not quoted.
+std::string failureMessage(const Step& step, UErrorCode error) {
+    std::string message(step.name);
+    message += " failed for ";
+    message += std::to_string(step.size);
+    message += ' ';
+    message += step.unit;
+    message += ": ";
+    message += u_errorName(error);
+    return message;
+}
+
+// Warnings, such as the one for a result without a terminator, are no failures.
+void throwOnFailure(UErrorCode error, const Step& step) {
+    if (U_FAILURE(error) != 0) {
+        throw std::runtime_error(failureMessage(step, error));
+    }
+}
+
 // A cursor over the characters of a UTF-8 text; what is not valid reads as U+FFFD.
 class Cursor {
  public:
     explicit Cursor(std::string_view text) {
         UErrorCode error = U_ZERO_ERROR;
         utext_openUTF8(&text_, text.data(), static_cast<int64_t>(text.size()), &error);
-        if (U_FAILURE(error) != 0) {
-            throw std::runtime_error(u_errorName(error));
-        }
+        throwOnFailure(error, Step{"Opening UTF-8", text.size(), "bytes"});
     }
     Cursor(const Cursor&) = delete;
     Cursor& operator=(const Cursor&) = delete;
@@ -67,7 +94,15 @@
     int32_t length = 0;
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &error);
-    return U_SUCCESS(error) != 0 || error == U_BUFFER_OVERFLOW_ERROR;
+    if (error == U_INVALID_CHAR_FOUND) {
+        return false;
+    }
+    // The missing room is expected. Any other failure tells nothing about the bytes, so it must
+    // not pass for a verdict on them.
+    if (error != U_BUFFER_OVERFLOW_ERROR) {
+        throwOnFailure(error, Step{"Checking UTF-8", text.size(), "bytes"});
+    }
+    return true;
 }
 
 std::string withValidUtf8(std::string_view text) {
@@ -80,14 +115,15 @@
     int32_t length = 0;
     u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                          static_cast<int32_t>(text.size()), kReplacement, nullptr, &error);
+    // After a failure the length means nothing.
+    throwOnFailure(error, Step{"Reading UTF-8", text.size(), "bytes"});
     // Three bytes at most for each unit.
     valid.resize(static_cast<std::size_t>(length) * 3);
     int32_t size = 0;
     u_strToUTF8(valid.data(), static_cast<int32_t>(valid.size()), &size, units.data(), length,
                 &error);
-    if (U_FAILURE(error) != 0) {
-        throw std::runtime_error(u_errorName(error));
-    }
+    throwOnFailure(error,
+                   Step{"Writing UTF-8", static_cast<std::size_t>(length), "UTF-16 units"});
     valid.resize(static_cast<std::size_t>(size));
     return valid;
 }
